When the main window changes the preview's speed, starts a wind or ends one, it builds a new sound for the preview. If that sound turns out to be unusable, the preview takes it without a word. The same silence follows when a speed change leaves a playing preview stopped, or when a wind that should run does not start. All the user can report is a mute or frozen picture. Write a diagnostic line to stderr in these cases, saying which operation was involved and where the preview stood. Reaching either end of the clip is not a failure. Playback behaviour must stay as it is.

Three operations swap the preview's sound: `PlayAtSpeed`, `Wind` and `EndWind`. Each passes `ReplaceSound` a lambda that runs `build()` and returns `soundOwner_->ProcessedSource()`. The `build` callback returns `void`, so a failure to make the chain has no way to reach this class. The lambda does not look at the source it returns either, so an unusable sound goes to the player exactly as a good one does.

At least one caller in the main window explicitly discards the result of building the winding chain before the preview uses it. The preview is therefore the last place that can still say which operation received a bad sound. The source itself carries the answer, because `GetStatus()` compared with `kSourceUsable` is how the display player already decides whether its sound is valid.

The second gap is playback. `Wind` sends `kPlayPauseCommand` when the new position lies strictly between 0 and `length`, and then returns without checking that anything plays. `PlayAtSpeed` returns straight after `ReplaceSound`, although a running player has to start anew over the new sound and that start can fail. In both cases the window simply stands still. `PlayAtSpeed` has also stored `percent` in `speedPercent` by then, so asking for the same speed again returns early and gives no second chance to notice the problem.

I want the sound check inside the lambdas, immediately after `build()`. The player has stopped reading its sources at that point, so asking for the status cannot disturb a fill thread. A small helper, `CheckedSound`, takes the source, prints a line if it is unusable, and returns the same source by reference. The lambda still returns a copy of the processed source, as it does now. Checking after `ReplaceSound` instead would mean asking for the status while the player may already be reading the chain again.

Refusing the bad sound, or restoring the old speed, would be a different change. The main window has already replaced its processed source by then, so this class has nothing older to fall back on, and such a step would alter what the user hears. Changing `build` to return a `bool` would reach into the header and the callers. For diagnostics, the source's own status is enough. I see no logging facility that this code already uses, so I write to stderr with `std::fprintf`, and `PRId64` formats the positions portably.

Playback needs a condition that separates a failure from a normal stop. In `PlayAtSpeed` I record `IsRunning()` before the swap and report only if the preview was running, no longer runs, and `position` is below `length`. A paused preview stays paused after a speed change, and that must print nothing. In `Wind` the existing condition already excludes both ends, so the check belongs inside it, after the command. `SendPreviewCommand` returns once the command has been handled, so `IsRunning()` gives a settled answer there. `EndWind` pauses a running wind before swapping the sound, so it has no playback to verify and needs only the sound check.

Take a 60000 ms clip playing at 20000 ms and a call to `PlayAtSpeed(150, build)` whose chain fails. Today nothing is printed, whatever the player then does. With the check, one line names `PlayAtSpeed`, the status value, play speed 150% and position 20000 ms. If the player also fails to start again, a second line says that the preview does not play at 20000 of 60000 ms. The two lines together separate a mute preview from a stopped one.

For a wind, take the same clip at 20000 ms and a step of -3000. The position becomes 17000, the play command is sent, and a preview that is still not running now produces a line with 17000 of 60000 ms. From 2000 ms the same step clamps to 0, no play command is sent, and no playback line appears. The sound line in `Wind` carries the position before the step, because the swap happens before `position` is moved. Its speed is labelled as the play speed, since `speedPercent` does not hold the wind's own speed.

Two limits remain. A clip without any audio probably has an unusable processed source all the time, so each swap would print a line for it. That is accurate, if slightly noisy, and still has to be checked with such a clip. There is also a narrow window in which playback started just before the end could finish before `IsRunning()` is asked, which would give a misleading line but change nothing else.

A test can use a stand-in whose `IsRunning()` stays false after the play command and capture stderr. It should pin down one playback line for a wind inside the clip, none for a wind clamped to 0, and none for a speed change on a paused preview. It should also confirm that the positions and the commands sent match today's.

@@ -1,6 +1,8 @@
 #include "app/mainwindow/player/video_preview_dialog.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
 
 #include "app/mainwindow/player/dictation_player.h"
@@ -18,6 +20,29 @@
 constexpr int kPreviewMinimumHeight = 11;
 // A running preview moved to its end resumes this much before it.
 constexpr int64_t kPreviewEndBackOffMs = 1000;
+
+// The sound the main window built for `operation`, handed on as it is. An unusable one is told on
+// stderr: the builder's failure does not reach the preview in any other way, and the window gives
+// no reason for its silence. Called while the preview's player does not read the sound.
+const LSoundSource& CheckedSound(const LSoundSource& sound,
+                                 const char* operation,
+                                 int playSpeedPercent,
+                                 int64_t positionMs) {
+  if (sound.GetStatus() != kSourceUsable) {
+    std::fprintf(stderr,
+                 "LVideoPreview: %s: the built sound is not usable (status %d, play speed %d%%, "
+                 "position %" PRId64 " ms)\n",
+                 operation, static_cast<int>(sound.GetStatus()), playSpeedPercent, positionMs);
+  }
+  return sound;
+}
+
+// Tells on stderr that the preview stands still where `operation` should have left it playing.
+void LogNotPlaying(const char* operation, int64_t positionMs, int64_t lengthMs) {
+  std::fprintf(stderr,
+               "LVideoPreview: %s: the preview does not play at %" PRId64 " of %" PRId64 " ms\n",
+               operation, positionMs, lengthMs);
+}
 
 }  // namespace
 
@@ -81,14 +106,18 @@
 void TVVideoPreviewDlg::PlayAtSpeed(int percent, const std::function<void()>& build) {
   if ((percent == speedPercent && !winding_) || !soundOwner_)
     return;
+  const bool wasRunning = IsRunning();
   speedPercent = percent;
   // Playing ends a wind: its picture goes back to every frame.
   winding_ = false;
   Player().SetKeyFramesOnly(false);
   ReplaceSound([&] {
     build();
-    return soundOwner_->ProcessedSource();
+    return CheckedSound(soundOwner_->ProcessedSource(), "PlayAtSpeed", speedPercent, position);
   });
+  // A running player starts anew over the new sound, which may fail; at the end it just ended.
+  if (wasRunning && !IsRunning() && position < length)
+    LogNotPlaying("PlayAtSpeed", position, length);
 }
 
 void TVVideoPreviewDlg::Wind(int64_t deltaMs, const std::function<void()>& build) {
@@ -102,15 +131,20 @@
     // The player starts anew over the wind's sound, from where the step takes the window.
     ReplaceSound([&] {
       build();
-      return soundOwner_->ProcessedSource();
+      // The position told is the one before the step.
+      return CheckedSound(soundOwner_->ProcessedSource(), "Wind", speedPercent, position);
     });
   }
   // No still of the step's position: the wind shows its own picture there at once.
   position = std::clamp<int64_t>(position + deltaMs, 0, std::max<int64_t>(length, 0));
   SetPosition(position);
   // At either end there is nothing to wind through (the main window ends the wind there).
-  if (position > 0 && position < length)
-    SendPreviewCommand(kPlayPauseCommand);
+  if (position > 0 && position < length) {
+    SendPreviewCommand(kPlayPauseCommand);
+    // The command was handled by now: a wind that does not run leaves a standing picture.
+    if (!IsRunning())
+      LogNotPlaying("Wind", position, length);
+  }
 }
 
 bool TVVideoPreviewDlg::EndWind(const std::function<void()>& build) {
@@ -127,7 +161,7 @@
   Player().SetKeyFramesOnly(false);
   ReplaceSound([&] {
     build();
-    return soundOwner_->ProcessedSource();
+    return CheckedSound(soundOwner_->ProcessedSource(), "EndWind", speedPercent, position);
   });
   return true;
 }
